When the reference JPEG encoder or decoder in the imaging test helpers hits a fatal libjpeg error, the test only reports that the encode or decode failed. The cause is lost, so a bad input, a wrong parameter and a damaged file all look alike.

The failure should give libjpeg's own error text, how far the work had got, and the basic facts of the input. For decodes it should also mention any warnings that came before the error. The opening words of both messages, the empty results and the end-of-data flag should stay as they are.

Both reference helpers replace libjpeg's fatal exit with jpegFail, which does one thing: it calls longjmp to return to the setjmp in the running helper. The setjmp branch then destroys the codec object, records a fixed sentence through ADD_FAILURE and returns an empty result. The sentence is "reference JPEG encode failed" in one helper and "reference JPEG decode failed" in the other.

The cause is known at the moment jpegFail runs. libjpeg has already stored the message code and its parameters in the error manager, and format_message turns them into readable text. By default the exit handler would print that text before ending the process. Since jpegFail takes over that handler and never formats the message, the text disappears.

Warnings have the same problem on the decode side. jpegMessage looks for JWRN_JPEG_EOF, sets g_sawEof and drops everything else. That is fine when the decode succeeds, because callers only learn about truncation. When a fatal error follows, though, an earlier warning about damaged data is often the best clue to what went wrong, and today it leaves no trace.

A concrete input shows the gap. If decodeJpegReference receives the three bytes 1, 2, 3 with denom 1, jpeg_read_header rejects them and the test prints only "reference JPEG decode failed". Afterwards the same call prints those words followed by "while reading the header:", then libjpeg's text, which is its "Not a JPEG file" message with the first two bytes. A second line gives the input as 3 bytes at scale 1/1.

An encode example is a call with width 16, height 0, one component, no pixel data and the default quality of 95. libjpeg refuses an empty image in jpeg_start_compress, and the present message does not hint at that. The new one says "while starting the encoder", adds libjpeg's complaint about the empty image, and lists 16x0, the component count, 0 bytes of pixels, quality 95 and sequential mode. The mistake can then be read straight from the output.

The natural place for this state is JpegErr. It already wraps jpeg_error_mgr as its first member so that c->err can be cast back, and jpegFail already relies on that cast to find jump. I add a stage, a buffer for the fatal text and a buffer for the first warning after the existing members, so mgr stays first and the cast stays valid. JMSG_LENGTH_MAX is the size libjpeg asks for in a format_message buffer.

Another global next to g_sawEof would also work, but then both helpers would share text that has to be reset by hand at the start of each run. A JpegErr is created fresh in each helper with empty buffers, so nothing can leak from one call into the next. The setjmp branch already uses c or d after the jump, and err is in the same position: its address has been handed to the library and its contents live in memory.

I also considered throwing an exception from jpegFail. That would unwind through C frames in libjpeg, which is only safe if the library was built for it, so I keep longjmp. It does put one rule on the new code: no object with a destructor may be alive in jpegFail when it jumps. For that reason the text goes into plain char arrays there, and std::string appears only in the setjmp branch and in the small function that builds the sentence for it.

The stage is a string literal that defaults to "setting up" and moves forward as the helper proceeds. The encoder has a stage for starting and one for writing the image data, and the decoder has one for the header, one for starting and one for reading the image data. I do not give the finish calls a stage of their own, because the row count already shows whether the rows were complete, and a comment in the encoder says that the last stage covers jpeg_finish_compress as well.

Row progress comes from libjpeg's own counters, next_scanline and image_height for the encoder, output_scanline and output_height for the decoder. The height is 0 until it is known, for instance when the decoder fails in the header, and "after 0 of 0 rows" would be noise, so the row part is left out in that case. A decode that stops in the middle of the data reads like "after 40 of 200 rows", which separates a damaged body from a bad header.

For warnings, jpegMessage returns early for levels of 0 and above, sets g_sawEof exactly as before, and then counts the warning in num_warnings. When the count was 0 it also formats the text into firstWarning. I keep only the first text because later warnings usually follow from the first one, while the count still shows how many there were. The sentence builder checks firstWarning rather than the count, because the encoder does not install jpegMessage, so its count could rise without any text being kept.

The decoder's second line also repeats the picture size and component count from the header, but only when image_width is nonzero, since those fields are 0 until libjpeg has parsed the frame header. Both branches read the codec object's fields before calling the destroy function. The fields would probably survive that call, but reading them first means I need not depend on it.

Callers should see no difference on success. The jpeg decoder tests compare their output with the reference at several scales, and the new work on that path is limited to setting stage pointers, counting warnings and keeping the text of the first one, none of which touches a pixel. On failure the empty vector and the empty Pixels are still returned, the failure is still non-fatal, and both messages begin with the same words as today, so a check that matches on that prefix keeps matching.

A test for this could wrap the helpers in gtest's EXPECT_NONFATAL_FAILURE. It should pin that three non-JPEG bytes mention the header stage and the size of 3 bytes, and that a zero-height encode mentions the starting stage without any row count. A third case could take a damaged file that warns before it fails and check that the warning appears. Those checks should match our own words and treat libjpeg's text loosely, because its exact wording belongs to the library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -198,23 +199,51 @@
 
 namespace {
 // mgr is the first member, so the jpeg_error_mgr pointer libjpeg hands back in c->err can be cast
-// back to JpegErr to reach jump.
+// back to JpegErr to reach the other members. They are filled while a helper runs, so that its
+// setjmp branch can say what went wrong.
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // What the helper is doing, worded to follow "while ".
+    const char* stage = "setting up";
+    // libjpeg's text for the fatal error, and for the first warning jpegMessage received. Each
+    // stays empty until there is one.
+    char error[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's fatal-error exit: it jumps back to the setjmp in the calling helper instead
-// of ending the process.
+// Replaces libjpeg's fatal-error exit: it keeps the error text and jumps back to the setjmp in the
+// calling helper instead of ending the process. The jump runs no destructors, so only plain
+// buffers are used here.
 void jpegFail(j_common_ptr c)
 {
-    std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegErr*>(c->err);
+    c->err->format_message(c, err->error);
+    std::longjmp(err->jump, 1);
 }
 bool g_sawEof = false;
-// Negative levels are warnings. Only the premature-end warning is recorded and every other message
-// is dropped; the flag is reset at the start of each decode.
+// Negative levels are warnings; every other message is dropped. The premature-end warning sets the
+// flag, which is reset at the start of each decode. All warnings are counted, and the first one
+// keeps its text in case a fatal error follows.
 void jpegMessage(j_common_ptr c, int level)
 {
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) g_sawEof = true;
+    if (level >= 0) return;
+    if (c->err->msg_code == JWRN_JPEG_EOF) g_sawEof = true;
+    if (c->err->num_warnings++ == 0)
+        c->err->format_message(c, reinterpret_cast<JpegErr*>(c->err)->firstWarning);
+}
+// Words a fatal error for a test failure: the stage, the rows done so far, libjpeg's own text and
+// any warnings kept before it. rows is 0 while the height is unknown, and the row count is then
+// left out.
+std::string jpegReason(const JpegErr& err, JDIMENSION done, JDIMENSION rows)
+{
+    std::string text = std::string("while ") + err.stage;
+    if (rows) text += ", after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
+    text += std::string(": ") + err.error;
+    // The text is tested, not the count: without jpegMessage libjpeg counts but keeps no text.
+    if (err.firstWarning[0])
+        text += " (warnings before it: " + std::to_string(err.mgr.num_warnings) +
+                ", the first: " + err.firstWarning + ")";
+    return text;
 }
 } // namespace
 
@@ -230,11 +259,15 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // setjmp returns nonzero when jpegFail jumps here. The compressor and any output buffer are
-    // freed, and an empty vector is returned after a test failure is recorded.
+    // freed, and an empty vector is returned after a test failure with the reason is recorded.
     if (setjmp(err.jump)) {
+        const std::string reason = jpegReason(err, c.next_scanline, c.image_height);
         jpeg_destroy_compress(&c);
         free(out);
-        ADD_FAILURE() << "reference JPEG encode failed";
+        ADD_FAILURE() << "reference JPEG encode failed " << reason << "\n  input: " << width << "x"
+                      << height << ", " << components << " components, " << pixels.size()
+                      << " bytes of pixels, quality " << quality
+                      << (progressive ? ", progressive" : ", sequential");
         return {};
     }
     jpeg_create_compress(&c);
@@ -249,7 +282,10 @@
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    err.stage = "starting the encoder";
     jpeg_start_compress(&c, TRUE);
+    // This stage also covers jpeg_finish_compress; the row count tells the two apart.
+    err.stage = "writing the image data";
     for (UINT y = 0; y < height; ++y) {
         JSAMPROW row =
             const_cast<uint8_t*>(pixels.data() + size_t{y} * width * static_cast<UINT>(components));
@@ -274,12 +310,21 @@
     err.mgr.emit_message = jpegMessage;
     g_sawEof = false;
     if (setjmp(err.jump)) {
+        const std::string reason = jpegReason(err, d.output_scanline, d.output_height);
+        std::string input =
+            std::to_string(bytes.size()) + " bytes, scale 1/" + std::to_string(denom);
+        // The image fields stay 0 until libjpeg has parsed the frame header.
+        if (d.image_width)
+            input += ", header " + std::to_string(d.image_width) + "x" +
+                     std::to_string(d.image_height) + " with " + std::to_string(d.num_components) +
+                     " components";
         jpeg_destroy_decompress(&d);
-        ADD_FAILURE() << "reference JPEG decode failed";
+        ADD_FAILURE() << "reference JPEG decode failed " << reason << "\n  input: " << input;
         return {};
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    err.stage = "reading the header";
     jpeg_read_header(&d, TRUE);
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned>(denom);
@@ -289,7 +334,9 @@
     // Four-component data with an Adobe marker is inverted after decoding, each byte b becoming
     // 255 - b.
     const bool invert = d.num_components == 4 && d.saw_Adobe_marker;
+    err.stage = "starting the decoder";
     jpeg_start_decompress(&d);
+    err.stage = "reading the image data";
     p.width = d.output_width;
     p.height = d.output_height;
     // Rows are packed with no padding, the same layout copyAll produces for a matching bpp.
